When the prefix trust tests cannot prepare their files, the failure points at the wrong thing. The shared prefix layout, the loosened store files and the loosened prefix for vorla-setup are made without checking that the step worked. A missing daemon or nobody account, or a missing setpriv, also goes unnoticed until a later comparison fails. Such failures should name the step or account, and the path and system reason where there is one. A failed `vorla-reg add` should show what it printed, and a refused prefix should count as untouched only if its registry store really does not exist.

These tests compare exact refusal texts, and the refusals depend on modes and owners that the tests set up themselves. If a preparation step goes wrong, the programs are run against a different layout from the one the case describes. The failure that appears is then a mismatch of messages, which suggests a fault in vorla or vorla-reg. I want the failed step to be reported first, under its own name.

The clearest gap is in `Made`. It calls `mkdir` twice and `chmod` once and ignores all three results, then returns the prefix path as if the folders were there. The store rows that loosen a hive or a log to 0666, 0620 or 0606 ignore `chmod` in the same way, and so do the `owned` builder and the vorla-setup test, which sets the prefix to 0775.

Take the row "a hive anyone may write", and suppose that `chmod` on `registry/user.db` fails with EPERM. Under the present lines the row carries on with a store that keeps its old mode, and the first failure is probably the comparison of `query.err` with a refusal that never came. With the new lines the first failure reads "cannot set the mode of", the quoted path, and then the system's text, "Operation not permitted" on Linux. The later comparison still fails, but its cause now stands above it.

The second gap is the account lookup. `UidOf` gives uid_t -1 for an account that does not exist, and `chown` treats that value as a request to leave the owner alone. So `ASSERT_EQ(chown(prefix.c_str(), UidOf("daemon"), 0), 0)` succeeds on a system without daemon, although nothing has changed hands. The vorla-setup test then runs the program on a prefix that still belongs to root and expects exit code 1, and it probably gets 0. With the check in place, the test stops before `chown` and says that the system has no account 'daemon', which this test needs.

That check must not reach runs which do not need the account. In the first test a run without root skips the cases that give files away, so the lookup matters only when `root` is true, and the assertion sits under that condition. The ordinary-user test and the second half of the vorla-setup test already turn away anyone but root, so there the assertion needs no condition. A system that lacks the account cannot pass these root cases today either, so the assertion turns a confusing failure into a clear one.

The ordinary-user test has one more silent dependency, `/usr/bin/setpriv`. For a trusted prefix, `ExpectPrefix` requires only that vorla's exit code is not 1 and that vorla-reg's stderr does not mention the prefix. If setpriv is missing, neither program starts, and both conditions probably hold, since a command that cannot be executed usually ends with a code other than 1. The two trusted cases would then prove nothing. An `access` call with `X_OK` before the first case closes that hole and names the missing program.

For the reporting I use `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text and the caller still chooses whether to go on. One function, `Prepared`, takes the result of the system call, the step and the path. It suits `mkdir`, `symlink`, `chown`, `access` and `stat` alike, so I need no wrapper for each. Only `chmod` gets a small `SetMode` on top, because it recurs in several places and the table rows read better with a short call.

The delicate point is `errno`. `Prepared` copies it before doing anything else, but its arguments are evaluated in an unspecified order, and building a temporary string after the system call could disturb the value. Every caller therefore passes a path that is already a `std::string` and a literal for the step. This is why `Made` and `owned` now keep the system32 path in a variable of its own.

I considered throwing an exception from a failed step, since that would stop the test without further checks. However, `ScopedTempDir` removes its directory when the test passed and keeps it when the test failed. During unwinding the failure would probably not be recorded yet, so the very files worth looking at could be deleted. Recording a gtest failure at the point of the step avoids that. Inside the layout builders it has to be the non-fatal kind, because they return a string and a fatal assertion needs a void function.

In `ExpectPrefix` the case name is appended to each check by hand, but `c.make` runs before any of those checks, so a failure inside it carries no case name. A `SCOPED_TRACE` at the top of the function covers the layout as well as the checks, and the store test already names its rows that way. The hand-written names then become redundant and can go. The check that vorla-reg does not mention the prefix can print `query.err` instead, where today a failure shows only a position and the case name.

The last check for a refused prefix also deserves sharpening. It accepts any failing `stat` on `registry/user.db` as evidence that the registry was not created, though `stat` may fail for other reasons, such as a path that may not be searched. I compare the error with `ENOENT` instead. If the file exists, the value is 0 and the message says that a refused program made it; for any other value the message gives the system's reason. In these layouts no case creates `user.db`, so a correct refusal yields `ENOENT`.

The store test creates its registry with two `vorla-reg add` runs and asserts on the exit code alone. If the first one ended with exit code 1, the present failure would show 0 against 1 and nothing of what the program wrote. Since `ProcessResult` carries stderr in `err`, I keep the result and print the key and that text. The two runs differ only in the key, so a loop over the two keys, HKCU first as now, says it once.

The two link rows in the store test already check `symlink`, but their failure shows only the number returned. They go through `Prepared` too, so that a link which cannot be made gives its path and reason. The same holds for the `stat` in the vorla-setup test, which looks for the prefix, system32 and registry afterwards. There a missing registry folder would now be reported as one that cannot be found, with the reason beside the path.

No expected refusal text changes, and neither do the modes and owners the cases ask for. On a healthy system every new assertion holds, because the folders are made in a fresh temporary directory and root may give files away. What the tests pin down about the programs stays as strict as before, and it is stricter for the missing store. To try the new messages by hand, it should be enough to misspell an account name or the setpriv path for a moment and read the first failure.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,19 +43,49 @@
     bool rootOnly;
 };
 
+// Judges `result`, what a system call that prepares a test returned, for EXPECT_TRUE and
+// ASSERT_TRUE: a failure names the step, the path and the system's reason. Callers pass a path
+// that is already a string, so that nothing runs between the call and the reading of errno.
+testing::AssertionResult Prepared(int result, const char* step, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot " << step << " '" << path << "': " << std::strerror(error);
+}
+
+// Judges what UidOf returned for `name`. chown takes uid_t -1 as "leave the owner alone" and
+// succeeds, so a missing account has to be caught before any file is given to it.
+testing::AssertionResult AccountFound(const char* name, uid_t uid) {
+    if (uid != static_cast<uid_t>(-1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the system has no account '" << name << "', which this test needs";
+}
+
+// Gives `path` exactly `mode`, and fails the test when that is not possible.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_TRUE(Prepared(chmod(path.c_str(), mode), "set the mode of", path));
+}
+
 // mkdir's mode is cut by the umask, so the chmod that follows gives system32 exactly the mode
 // asked for: 0777 yields a folder others may write whatever the umask is.
 std::string Made(const std::string& dir, mode_t system32Mode) {
     const std::string prefix = dir + "/prefix";
-    mkdir(prefix.c_str(), 0700);
-    mkdir((prefix + "/system32").c_str(), 0700);
-    chmod((prefix + "/system32").c_str(), system32Mode);
+    const std::string system32 = prefix + "/system32";
+    EXPECT_TRUE(Prepared(mkdir(prefix.c_str(), 0700), "make the folder", prefix));
+    EXPECT_TRUE(Prepared(mkdir(system32.c_str(), 0700), "make the folder", system32));
+    SetMode(system32, system32Mode);
     return prefix;
 }
 
 // Runs vorla, vorla-reg and, for a refused prefix, checks that none of them
 // made the registry.
 void ExpectPrefix(const TrustCase& c, const std::vector<std::string>& asUser = {}) {
+    // Names the case in every failure below, those of its own layout included.
+    SCOPED_TRACE(c.name);
     // A fresh directory for each case, so a registry that one case leaves cannot change the next
     // case's outcome.
     ScopedTempDir dir;
@@ -79,24 +111,32 @@
     // For a trusted prefix vorla may still fail for other reasons, so only exit code 1, the
     // refusal's code, is ruled out, and vorla-reg must not mention the prefix at all.
     if (refusal.empty()) {
-        EXPECT_NE(run.exitCode, 1) << c.name << ": " << run.err;
-        EXPECT_EQ(query.err.find("VORLA prefix"), std::string::npos) << c.name;
+        EXPECT_NE(run.exitCode, 1) << run.err;
+        EXPECT_EQ(query.err.find("VORLA prefix"), std::string::npos) << query.err;
         return;
     }
     // The refusal must be all of stderr, so nothing else is printed before the programs stop.
-    EXPECT_EQ(run.err, refusal + "\n" + kFatal) << c.name;
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_EQ(query.err, "ERROR: " + refusal + "\n") << c.name;
-    EXPECT_EQ(query.exitCode, 1) << c.name;
+    EXPECT_EQ(run.err, refusal + "\n" + kFatal);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(query.err, "ERROR: " + refusal + "\n");
+    EXPECT_EQ(query.exitCode, 1);
+    // A missing registry/user.db shows that both programs stopped before the registry was created.
+    // Only ENOENT says that it is missing; a stat that fails for another reason shows nothing.
+    const std::string store = prefix + "/registry/user.db";
     struct stat st;
-    // A missing registry/user.db shows that both programs stopped before the registry was created.
-    EXPECT_NE(stat((prefix + "/registry/user.db").c_str(), &st), 0) << c.name;
+    const int error = stat(store.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << "'" << store << "': "
+                             << (error == 0 ? "made by a refused program" : std::strerror(error));
 }
 
 TEST(PrefixTrust, PrefixOthersCanChangeStopsThePrograms) {
     const bool root = geteuid() == 0;
     // Files given to daemon stand in for another user's.
     const uid_t other = UidOf("daemon");
+    // Only a run as root gives files away, so only that run needs the account.
+    if (root) {
+        ASSERT_TRUE(AccountFound("daemon", other));
+    }
     const std::vector<TrustCase> cases = {
         {"private prefix", [](const std::string& dir) { return Made(dir, 0700); },
          [](const std::string&) { return std::string(); }, false},
@@ -184,26 +224,28 @@
     // 0620 lets the group write and 0606 lets others write; either is enough for a refusal.
     const StoreRow rows[] = {
         {"a hive anyone may write", "user.db",
-         [](const std::string& path, const std::string&) { chmod(path.c_str(), 0666); }, nullptr},
+         [](const std::string& path, const std::string&) { SetMode(path, 0666); }, nullptr},
         {"a hive its group may write", "system.db",
-         [](const std::string& path, const std::string&) { chmod(path.c_str(), 0620); }, nullptr},
+         [](const std::string& path, const std::string&) { SetMode(path, 0620); }, nullptr},
         {"a log anyone may write", "user.db-wal",
          [](const std::string& path, const std::string&) {
              // An empty log is created only to carry the mode.
              WriteFileBytes(path, "");
-             chmod(path.c_str(), 0606);
+             SetMode(path, 0606);
          },
          nullptr},
         {"an index that is a link", "user.db-shm",
          [](const std::string& path, const std::string& dir) {
              WriteFileBytes(dir + "/elsewhere", "");
-             EXPECT_EQ(0, symlink((dir + "/elsewhere").c_str(), path.c_str()));
+             EXPECT_TRUE(Prepared(symlink((dir + "/elsewhere").c_str(), path.c_str()),
+                                  "make the link", path));
          },
          "' is a symbolic link, which the registry never makes; remove it (rm '"},
         {"a log that is a dangling link", "user.db-wal",
          [](const std::string& path, const std::string& dir) {
              // "gone" is never created, so the link dangles and is still refused by name.
-             EXPECT_EQ(0, symlink((dir + "/gone").c_str(), path.c_str()));
+             EXPECT_TRUE(
+                 Prepared(symlink((dir + "/gone").c_str(), path.c_str()), "make the link", path));
          },
          "' is a symbolic link, which the registry never makes; remove it (rm '"},
     };
@@ -215,10 +257,10 @@
         options.workDir = dir.Path();
         options.env = {{"VORLA_PREFIX", prefix}, {"HOME", dir.File("home")}};
         // The two adds create the store before a row spoils one of its files.
-        ASSERT_EQ(
-            0, RunProcess({VORLA_REG_BIN, "add", "HKCU\\Software\\Kept", "/f"}, options).exitCode);
-        ASSERT_EQ(
-            0, RunProcess({VORLA_REG_BIN, "add", "HKLM\\Software\\Kept", "/f"}, options).exitCode);
+        for (const char* key : {"HKCU\\Software\\Kept", "HKLM\\Software\\Kept"}) {
+            const ProcessResult add = RunProcess({VORLA_REG_BIN, "add", key, "/f"}, options);
+            ASSERT_EQ(add.exitCode, 0) << "cannot add " << key << ": " << add.err;
+        }
         const std::string path = prefix + "/registry/" + row.file;
         row.spoil(path, dir.Path());
         // The store's bytes after the spoil, compared at the end to show that neither refused
@@ -251,21 +293,28 @@
         GTEST_SKIP() << "needs root to run the programs as another user";
     }
     const uid_t nobody = UidOf("nobody");
+    ASSERT_TRUE(AccountFound("nobody", nobody));
     const uid_t other = UidOf("daemon");
+    ASSERT_TRUE(AccountFound("daemon", other));
     // setpriv sets the real and effective ids to nobody and nogroup and drops the supplementary
     // groups, so the programs run with none of root's rights.
     const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=nobody",
                                                "--regid=nogroup", "--clear-groups"};
+    // Without setpriv neither program would start, and a trusted prefix could seem to pass.
+    const std::string& setpriv = asNobody.front();
+    ASSERT_TRUE(Prepared(access(setpriv.c_str(), X_OK), "run", setpriv));
     // Builds a make function for a prefix owned by `owner`: 0755 on the directory, the prefix and
     // system32 lets nobody reach and read them, and both the prefix and system32 are given to the
     // owner.
     const auto owned = [](uid_t owner) {
         return [owner](const std::string& dir) {
-            chmod(dir.c_str(), 0755);
+            SetMode(dir, 0755);
             const std::string prefix = Made(dir, 0755);
-            chmod(prefix.c_str(), 0755);
-            EXPECT_EQ(chown(prefix.c_str(), owner, 0), 0);
-            EXPECT_EQ(chown((prefix + "/system32").c_str(), owner, 0), 0);
+            const std::string system32 = prefix + "/system32";
+            SetMode(prefix, 0755);
+            EXPECT_TRUE(Prepared(chown(prefix.c_str(), owner, 0), "change the owner of", prefix));
+            EXPECT_TRUE(
+                Prepared(chown(system32.c_str(), owner, 0), "change the owner of", system32));
             return prefix;
         };
     };
@@ -291,7 +340,7 @@
     ScopedTempDir dir;
     // A loose prefix to tighten: system32 writable by all and the prefix writable by its group.
     const std::string prefix = Made(dir.Path(), 0777);
-    chmod(prefix.c_str(), 0775);
+    SetMode(prefix, 0775);
     ProcessOptions options;
     options.env = HostOdbcConfig(dir.File("odbc")).Environment();
     options.env.push_back({"VORLA_PREFIX", prefix});
@@ -302,7 +351,7 @@
     // must exist as well, which stat checks.
     for (const std::string& path : {prefix, prefix + "/system32", prefix + "/registry"}) {
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        ASSERT_TRUE(Prepared(stat(path.c_str(), &st), "find", path));
         EXPECT_EQ(st.st_mode & 022, 0u) << path;
     }
     // The second half needs root to give the prefix to daemon.
@@ -311,7 +360,9 @@
     }
     // Only the prefix changes owner; its folders keep the modes setup gave them, so the owner
     // alone causes the refusal.
-    ASSERT_EQ(chown(prefix.c_str(), UidOf("daemon"), 0), 0);
+    const uid_t other = UidOf("daemon");
+    ASSERT_TRUE(AccountFound("daemon", other));
+    ASSERT_TRUE(Prepared(chown(prefix.c_str(), other, 0), "change the owner of", prefix));
     const ProcessResult refused =
         RunProcess({VORLA_SETUP_BIN, "--data-dir", VORLA_DATA_DIR}, options);
     EXPECT_EQ(refused.exitCode, 1);
